When a page has several generator metas and an edit takes the first one out, the rebuilt page drops the surviving ones too and no longer names the surface. The first generator meta still written to the rebuilt page should name it, with later untouched ones dropped as before.

The rebuilder chooses its generator meta before it writes anything: `run()` sets `m_keptGenerator` to the element of `generators.front()`, and `emitGenerator` returns at once for any other element. That only works if the front one is actually written. When a changed element's HTML no longer refers to it, for example because the user deleted the content that held it, `emitGenerator` is never called for it and still rejects the rest. `m_insertGenerator` stays false as well, because the generator list is not empty. The header promises that a changed page carries exactly one generator meta naming the surface, so this outcome is wrong.

Take generator metas at elements 5 and 9, with changed HTML that omits 5 and keeps 9. Today `m_keptGenerator` is 5, so the call for 9 returns early and neither meta is written. With the choice made on writing, 9 is the first to arrive, so it is written with its own `replace` span and `replacement`. If both are kept in source order, 5 is written and 9 goes, exactly as now.

I could scan the changed HTML beforehand to see which metas survive, but that would duplicate the expansion of nested stand-ins. `m_generatorWritten` already records what is needed, so `emitGenerator` can look up the edit for `k` and `m_keptGenerator` can go. Each entry in the list is a `GeneratorEdit` with its own replacement. It still has to be checked that page preparation fills in every entry, though the struct's description suggests it does.

One case needs care. A generator meta that is itself a changed element is written as serialised and never reaches `emitGenerator`. Without further work, a changed 5 would then be followed by 9, where today 9 is dropped. Setting `m_generatorWritten` in that branch prevents the second meta. If an edit moves 9 ahead of 5, 9 is now the one that stays. Tests should pin down the first meta deleted, both kept, and the first one changed itself.

@@ -76,9 +76,7 @@
             markAffected(it.key());
         for (const GeneratorEdit& g : m_map.generators)
             markAffected(g.element);
-        if (!m_map.generators.isEmpty()) {
-            m_keptGenerator = m_map.generators.front().element;
-        } else if (m_tree.head >= 0) {
+        if (m_map.generators.isEmpty() && m_tree.head >= 0) {
             m_insertGenerator = true;
             markAffected(m_tree.head);
         }
@@ -124,6 +122,9 @@
         if (auto it = m_changed.constFind(k); it != m_changed.cend()) {
             m_busy[k] = true;
             QString html = withLineEnding(*it, m_map.eol);
+            // A generator meta written as serialised is the page's one too.
+            if (isGenerator(k))
+                m_generatorWritten = true;
             if (k == m_tree.head && m_insertGenerator) {
                 const qsizetype at = firstTagEnd(html);
                 if (at >= 0)
@@ -391,16 +392,19 @@
         return false;
     }
 
-    // The first generator meta names the surface, once; any other one goes.
+    // The first generator meta to be written names the surface, once; any
+    // other one goes. It need not be the source's first, which an edit may
+    // have taken out.
     void emitGenerator(int k) {
-        if (k != m_keptGenerator || m_generatorWritten)
+        const auto g = std::find_if(m_map.generators.cbegin(), m_map.generators.cend(),
+                                    [k](const GeneratorEdit& edit) { return edit.element == k; });
+        if (g == m_map.generators.cend() || m_generatorWritten)
             return;
         m_generatorWritten = true;
         const SourceElement& el = m_tree.elements[k];
-        const GeneratorEdit& g = m_map.generators.front();
-        copy(el.begin, g.replace.begin);
-        m_out += g.replacement;
-        copy(g.replace.end, el.end);
+        copy(el.begin, g->replace.begin);
+        m_out += g->replacement;
+        copy(g->replace.end, el.end);
     }
 
     const QString& m_src;
@@ -414,7 +418,6 @@
     QList<bool> m_affected;
     QList<bool> m_busy;
     QList<Frame> m_frames;
-    int m_keptGenerator = -1;
     bool m_generatorWritten = false;
     bool m_insertGenerator = false;
     QString m_out;
